Deleting a key can make its parent vanish too. When a hive file has a section for `A\B` but none for `A`, `A` exists only because `A\B` does, so deleting `A\B` also loses `A`. Deleting a key, by call or by a deletion line in a file, should leave its parent in existence, in its stored spelling and at the deleted key's position in the file.

A key counts as existing when it has a section or lies above one, as the header documents for `keyExists`. `deleteKey` removes every non-opaque section whose path equals the given path or lies below it, and then returns whether anything went. It never considers that one of those sections may have been the only reason the parent existed. A hand-written hive can easily name a deep key without headers for its ancestors, so this needs no damaged file. It also goes against the intent of `RegKey::deleteSubKey`, which is meant to remove a subkey and not the key it is called on.

Take a document whose only key section is `Apps\Viewer\Recent`. Before the call, `Apps\Viewer` and `Apps` both exist by implication. Today `deleteKey("Apps\Viewer\Recent")` returns true and leaves no key section, so both ancestors are gone. With the new lines it still returns true, but an empty section `Apps\Viewer` remains, and that section in turn implies `Apps`. This is why securing the direct parent is enough, with no loop over higher ancestors.

I could call `ensureKey` on the parent before deleting, but that would create sections even when the deletion finds nothing, and in that case it would also give missing higher ancestors sections that nobody needs. Another option is to give every implied ancestor a section at parse time, but that would rewrite files that merely get read and saved. Acting inside `deleteKey`, after a match is certain, limits the effect to the case that loses something. I check `keyExists(parent)` after the erase, so a surviving sibling such as `Apps\Viewer\Window` means no section is inserted. For a top-level key the parent is the empty path, which always exists, so nothing is inserted there either.

Two details matter. The caller may write `apps\viewer\RECENT`, and the parent should not take on that spelling. Name folding keeps the byte length, so the separator at offset 11 in the argument marks the same place in the stored path, and cutting the stored path there gives `Apps\Viewer`. The section also goes where the first removed one stood, which keeps the file order stable. `std::find_if` supplies that position, and I save it as an index because the erase invalidates the iterator. Everything before the index survives, so it is still a valid insertion point afterwards. The search starts after section 0, so that section stays first.

Tests should pin the lone deep key, the surviving sibling, the differently cased argument and a top-level key. They should also check that deleting a missing key returns false and inserts nothing. A file that names `A\B` and later contains `[-A\B]` should parse with `A` present, and should still have it after being serialized and parsed again. Any existing expectation that the parent disappears has to be checked, though I consider one unlikely.

@@ -2,8 +2,9 @@
  * Holds a registry text file as an ordered list of sections so it can be edited and written back.
  * A key section holds a path and its entries; an opaque section holds only raw lines that belong
  * to no editable key. parse feeds the statements from parseRegText to apply, which routes each one
- * into the current section. The setters and deleters find sections by case-insensitive path, and
- * serialize writes the header and then every section back in order. Section 0 is opaque, is
+ * into the current section. The setters and deleters find sections by case-insensitive path.
+ * Deleting a key keeps its parent, which gets a section of its own when no other section implies
+ * it. serialize writes the header and then every section back in order. Section 0 is opaque, is
  * created by the constructor, is never removed, and catches any lines before the first key.
  */
 #include "platform/RegDocument.h"
@@ -203,10 +204,25 @@
     };
     // Starting after section 0 keeps it; the key and all its descendants go, while opaque sections
     // stay.
-    auto first = std::remove_if(sections_.begin() + 1, sections_.end(), gone);
-    bool any = first != sections_.end();
-    sections_.erase(first, sections_.end());
-    return any;
+    auto first = std::find_if(sections_.begin() + 1, sections_.end(), gone);
+    if (first == sections_.end()) return false;
+
+    // The parent is cut from the stored path, not from the argument, to keep the spelling of the
+    // file. Both have the separator at the same offset because folding keeps the byte length.
+    const size_t sep = path.rfind('\\');
+    std::string parent;
+    if (sep != std::string_view::npos) parent = first->path.substr(0, sep);
+
+    // An index, because erasing invalidates the iterator.
+    const auto place = first - sections_.begin();
+    sections_.erase(std::remove_if(first, sections_.end(), gone), sections_.end());
+
+    // The parent may have existed only through the sections just erased; for example "A" when only
+    // "A\B" was written. It then gets an empty section where the first of them stood. The root
+    // always exists and needs none.
+    if (!keyExists(parent))
+        sections_.insert(sections_.begin() + place, Section{false, std::move(parent), {}});
+    return true;
 }
 
 }  // namespace tessel
